The presenter test reads the window's pixels in the first session only. After the producer restarts, the test checks counters but not what the window shows, so a presenter that counts frames from the new pool while showing the wrong picture would pass. The same mid grey is also sent in both sessions, so even a second look could not tell a new picture from an old one. After the restart, please send frames of a clearly different grey and check that the window shows it. The first session's pixel check should stay as strict as it is.

SetUp fills the source texture once, with Y 126 and U and V 128, and `source_` keeps that content for the whole test. The picture is read once, after the first 48 frames, when the test waits for the pixel at row 270, column 480 to be within one of 128 in blue, green and red. After the second `startProducer()`, the test sends frames 49 to 72 and goes straight on to `s = status()` and expectations such as `connectionCount` and `poolOpenCount`. Those numbers say that frames were handled, not that the right pixels reached the screen.

That gap matters because a restart is where a picture could go wrong while the counters stay right. The presenter opens a second pool of shared textures, and a mistake such as converting from a texture of the first pool would probably still count each frame as presented. The first session cannot reveal this, because it only ever has one pool.

Repeating the existing pixel check after the restart would be the smallest step, but it would prove little. Both sessions would send the same grey, so a picture left over from the first pool would also read 128 and pass. The second session therefore needs a different level, which means that filling the source has to be possible more than once. I move the staging upload out of SetUp into `fillSource`, which takes the grey level, and SetUp calls it with 128.

I pass the RGB level instead of the Y value, so that the test sends and expects the same number. The helper computes Y as `16 + (219 * level + 127) / 255`, which is the studio-range formula from the present comment with rounding to the nearest integer. For level 128 the product is 28032, adding 127 gives 28159, the integer division gives 110, and Y is 126. That is exactly the byte the present `memset` writes, so the first session sends the same picture as before.

For the second session I choose level 64. The product is 14016, adding 127 gives 14143, the division gives 55, and Y is 71. Converting back, 55 x 255 / 219 is about 64.04, so the window should show 64, well inside the tolerance of one. If the window still showed the first session's 128, the difference would be 64 and the new check would fail. Under the present lines that same window goes unnoticed, because no pixel is read after frame 72. A black window would fail as well, since 0 is also 64 away.

The pixel reading moves into a fixture helper, `windowShowsGrey`, which looks once and returns whether the centre matches the level. The waiting stays in the test through `eventually` with the same limit of 10'000, since the X server may show the picture a little after the counter rises. The row, the column, the three colour bytes and the tolerance are unchanged. The picture is now a local of each look, so a look that does not find the window means "not yet" instead of falling back on an image from an earlier attempt.

The source has to change at a moment when nothing reads it. I refill it once the new producer's pool is ready and before `submitFrames(77, 49, 24)`, so the new producer has not been handed a frame yet. The frames of the first session are long finished, and their producer has been stopped. The platform's copies are synchronous, so the new grey is complete in `source_` when `copyResource` returns. The helper builds its staging texture from `source_->desc()`, which keeps size and format equal, as `copyResource` requires.

Some of the 24 frames may be dropped because the surface is busy, which is why the test fixes only the sum of `framesPresented` and `presentBusyDrops`. This does not weaken the new check, because all 24 frames carry the same grey and any one that is presented is enough. The first session's check rests on the same assumption, that at least one frame gets through. The pixels have to be read before the producer is stopped, since the end of a session probably clears the window, so I place the check directly after the frames are submitted.

Both helpers need some care with gtest. `fillSource` contains ASSERT macros, which leave only the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on with a half-prepared texture. The second pixel check is an EXPECT, so that the counters after it are still reported when the picture is wrong. They help to tell a lost frame from a wrongly drawn one.

In SetUp, the `producerConfig_` assignments now come after the call to `fillSource`, with the same values as before. The comment above the fixture says that one grey texture serves for all frames. The texture is still the only one, but its grey no longer is, so the comment has to say that mid grey is just the starting content.

@@ -45,7 +45,7 @@
   return names;
 }
 
-// SetUp starts the presenter and prepares one grey texture that serves for all frames. The
+// SetUp starts the presenter and prepares one texture for all frames, mid grey at first. The
 // producer is left to the test, which can then bring the link up more than once against the same
 // presenter.
 class PresenterWithProducerTest : public ::testing::Test {
@@ -73,6 +73,19 @@
     desc.bindFlags = platform::kBindShaderResource | platform::kBindRenderTarget;
     source_ = device_->createTexture(desc);
     ASSERT_TRUE(source_);
+    ASSERT_NO_FATAL_FAILURE(fillSource(128));
+
+    producerConfig_.endpoint = std::to_string(port_);
+    // The consumer is this process, so the handles carry the process id that handleNamesLeft looks
+    // for.
+    producerConfig_.consumerPid = static_cast<std::uint32_t>(platform::currentProcessId());
+    producerConfig_.frameRateNumerator = 24;
+    producerConfig_.frameRateDenominator = 1;
+  }
+
+  // Fills the whole source texture with the grey whose RGB values are all `level` (0 to 255).
+  void fillSource(int level) {
+    platform::TextureDesc desc = source_->desc();
     // Size and format stay as they are because the whole texture is copied below. A staging
     // texture is not bound to the pipeline, so its bind flags are cleared.
     desc.usage = platform::TextureUsage::staging;
@@ -80,25 +93,19 @@
     desc.cpuAccessFlags = platform::kCpuAccessWrite;
     auto staging = device_->createTexture(desc);
     ASSERT_TRUE(staging);
-    // Mid grey: Y 126, U and V 128 (BT.709 studio range: RGB 128).
+    // BT.709 studio range: Y is 16 + 219 x level / 255, rounded (126 for level 128); U and V are
+    // 128 for every grey.
+    const int luma = 16 + (219 * level + 127) / 255;
     platform::GpuContext& context = device_->immediateContext();
     platform::MappedTexture mapped;
     ASSERT_EQ(context.map(*staging, 0, platform::MapMode::write, mapped), platform::kGpuOk);
     // NV12 holds 1080 rows of Y followed by 540 rows of interleaved U and V. Rows start rowPitch
-    // bytes apart, which may be more than 1920, so each is filled on its own. Y is 16 + 219 x 128
-    // / 255 = 125.9, rounded to 126.
+    // bytes apart, which may be more than 1920, so each is filled on its own.
     for (std::uint32_t row = 0; row < 1080 + 540; ++row) {
-      std::memset(mapped.data + std::size_t{row} * mapped.rowPitch, row < 1080 ? 126 : 128, 1920);
+      std::memset(mapped.data + std::size_t{row} * mapped.rowPitch, row < 1080 ? luma : 128, 1920);
     }
     context.unmap(*staging, 0);
     ASSERT_EQ(context.copyResource(*source_, *staging), platform::kGpuOk);
-
-    producerConfig_.endpoint = std::to_string(port_);
-    // The consumer is this process, so the handles carry the process id that handleNamesLeft looks
-    // for.
-    producerConfig_.consumerPid = static_cast<std::uint32_t>(platform::currentProcessId());
-    producerConfig_.frameRateNumerator = 24;
-    producerConfig_.frameRateDenominator = 1;
   }
 
   void TearDown() override {
@@ -150,6 +157,24 @@
     }
   }
 
+  // Whether the centre of the presenter's window shows the grey `level` now.
+  bool windowShowsGrey(int level) const {
+    std::optional<platform::BgraImage> picture;
+    for (const auto& window : platform::listTopLevelWindows(display_).windows) {
+      if (window.title == "Presenter with producer") {
+        picture = platform::readWindowPixels(display_, window.id);
+      }
+    }
+    if (!picture) {
+      return false;
+    }
+    // Row 270, column 480, four bytes a pixel. The first three bytes are blue, green and red; a
+    // difference of one allows for rounding in the conversion.
+    const std::uint8_t* centre = picture->pixels.data() + 270 * picture->stride + 480 * 4;
+    return std::abs(centre[0] - level) <= 1 && std::abs(centre[1] - level) <= 1 &&
+           std::abs(centre[2] - level) <= 1;
+  }
+
   std::string display_;
   std::uint16_t port_ = 0;
   media_poc::ProgramSharedPresenter presenter_;
@@ -185,24 +210,7 @@
   EXPECT_EQ(producer_->status().framesPublished, 48u);
 
   // The picture is the frame's grey.
-  std::optional<platform::BgraImage> picture;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& window : platform::listTopLevelWindows(display_).windows) {
-          if (window.title == "Presenter with producer") {
-            picture = platform::readWindowPixels(display_, window.id);
-          }
-        }
-        if (!picture) {
-          return false;
-        }
-        // Row 270, column 480, four bytes a pixel. The first three bytes are blue, green and red;
-        // a difference of one allows for rounding in the conversion.
-        const std::uint8_t* centre = picture->pixels.data() + 270 * picture->stride + 480 * 4;
-        return std::abs(centre[0] - 128) <= 1 && std::abs(centre[1] - 128) <= 1 &&
-               std::abs(centre[2] - 128) <= 1;
-      },
-      10'000));
+  ASSERT_TRUE(eventually([&] { return windowShowsGrey(128); }, 10'000));
 
   // The producer's end of the session ends the presenter's.
   producer_->stop();
@@ -221,7 +229,10 @@
   // The target set before the restart still applies, so frames 49 to 72 are all due to be shown.
   // The counters run on across connections: 48 + 24 = 72 received, 44 + 24 = 68 presented or
   // dropped as busy.
+  // They carry a darker grey, so a picture left from the first pool cannot pass for theirs.
+  ASSERT_NO_FATAL_FAILURE(fillSource(64));
   submitFrames(77, 49, 24);
+  EXPECT_TRUE(eventually([&] { return windowShowsGrey(64); }, 10'000));
   s = status();
   EXPECT_EQ(s.connectionCount, 2u);
   EXPECT_EQ(s.poolOpenCount, 2u);
